The private CA test shows that a self-signed server is refused without `--cacert` or `--capath` and reached with them, but every run that gives a CA gives the right one. A client that stopped verifying as soon as either option appeared would still pass. Please also cover a CA that did not sign the server's certificate, and a trusted certificate that is not valid for the host in the URL, each from a file and from a folder. These runs must end with the usual -103 refusal, and no refused run may print the server's answer.

The closing comment of the test sums up what it covers today: three runs trust the server, and the two without `--cacert` or `--capath` never get through a handshake. So every run that passes one of these options also succeeds. The test therefore proves that the options open the door, but not that they open it only for the right certificate.

That gap matters because of how such options can go wrong. Suppose the client switched peer verification off whenever `--cacert` or `--capath` is present. The plain run would still exit with 3, the three runs with a CA would still exit with 0 and end in "fine", and `handshakesDone()` would still be 3. The same holds for a client that checks the signature but forgets the host name once a CA is given. The `refused` text itself names both conditions: the certificate must be valid for its name and signed by a trusted CA.

For the wrong CA I create a second `TestCertificate` named `stranger`, with its own common name, so that its subject hash in the folder differs from that of the server's certificate. It goes in once through `--cacert` and once, through a `HashedCertificateFolder`, as `--capath`. With the present cases, no run has the arguments `--cacert`, the stranger's path and `url`. With the new ones, that run must exit with 3, and its stderr must start and end with `refused`.

I also want the same refusal under `-v`, because there the output has to name the CA file the user gave and still describe the certificate the server sent. The expected start names the stranger's path and then the GET line. The expected end reports a self-signed certificate with subject and issuer CN=127.0.0.1, so a mix-up between the given CA and the refused certificate would fail the case. A self-signed leaf that is absent from the trusted set gives OpenSSL's self-signed error, whichever unrelated CA is loaded.

For the wrong name I need a server whose certificate is trusted and yet does not fit the URL. Asking the existing server for `localhost` looks shorter, but it depends on how that name resolves: `TlsLoopbackServer` listens on 127.0.0.1 only, and a machine that tries the IPv6 address first could fail for another reason. Instead I start a second server with a certificate for DNS:localhost only and reach it as 127.0.0.1. No name lookup is involved, and the certificate passed as the CA is exactly the one the server presents, so only the name can be wrong. I expect the same message there, since its wording already covers the name and the signature together, and it is probably tied to the -103 code alone.

The handshake count needs care with this second server. A client may check the name only after the TLS handshake has finished, so `misnamedTls` may well count a successful handshake for a run that is correctly refused. I therefore assert nothing about its counters and say so in a comment. The count of 3 on `tls` stays right, because the stranger runs fail during verification of the chain, but the comment about two runs without the options becomes incomplete and has to be reworded.

Without that counter, something else must show that the refused client got no answer. The present check on stdout cannot do it: with an empty `outEnd`, `ends_with` is true for any output, so a run that exits with 3 but prints "fine" passes that check. I add an expectation in the loop that stdout ends with "fine" exactly when the expected exit code is 0. For a refused run that printed "fine", the comparison is true against false and fails; for the successful runs it is true against true.

I leave out a missing or unreadable CA file. That is a different kind of failure, and neither its exit code nor its message follows from what this test already establishes, so it would have to be checked separately. The new cases fit the existing `Case` table, so they reuse its checks and its failure output. The comment at the top of the file should mention the two new kinds of refusal and speak of servers in the plural.

@@ -1,6 +1,8 @@
 // A server signed by a private CA: refused (-103) with what -v shows of the
-// refused certificate, and reached with --cacert FILE or --capath DIR.
-// The server and its certificate are OpenSSL's (Linux builds only).
+// refused certificate, and reached with --cacert FILE or --capath DIR. Still
+// refused when the CA given is not the one that signed it, or when the
+// certificate is for another name than the URL's.
+// The servers and their certificates are OpenSSL's (Linux builds only).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,14 @@
   const HashedCertificateFolder folder(certificate.certificatePath());
   TlsLoopbackServer tls(certificate);
   const std::string url = tls.url("127.0.0.1", "/private");
+  // A CA that did not sign the certificate of that server.
+  const TestCertificate stranger("stranger.test", {"DNS:stranger.test"});
+  const HashedCertificateFolder strangerFolder(stranger.certificatePath());
+  // A server whose certificate is not valid for the host in its URL.
+  const TestCertificate misnamed("localhost", {"DNS:localhost"});
+  const HashedCertificateFolder misnamedFolder(misnamed.certificatePath());
+  TlsLoopbackServer misnamedTls(misnamed);
+  const std::string misnamedUrl = misnamedTls.url("127.0.0.1", "/private");
   const std::string refused =
       "restclient: -103: TLS handshake or certificate verification failed (the server's "
       "certificate must be valid for its name and signed by a trusted CA (--cacert FILE for a "
@@ -49,6 +59,21 @@
            "\n* TLS: TLSv1.3, cipher TLS_",
        "",
        "fine"},
+      // Another CA, from a file or a folder, does not make the server trusted.
+      {{"--cacert", stranger.certificatePath(), url}, 3, refused, refused, ""},
+      {{"--capath", strangerFolder.path(), url}, 3, refused, refused, ""},
+      {{"-v", "--cacert", stranger.certificatePath(), url},
+       3,
+       "* CA certificates from --cacert '" + stranger.certificatePath() + "'\n> GET " + url +
+           "\n* TLS: TLSv1.3, cipher TLS_",
+       "\n* certificate refused: self-signed certificate\n* certificate subject: CN=127.0.0.1\n"
+       "* certificate issuer: CN=127.0.0.1\n* TLS failed: SSL certificate problem: self-signed "
+       "certificate\n" +
+           refused,
+       ""},
+      // The right CA does not make up for a certificate with another name.
+      {{"--cacert", misnamed.certificatePath(), misnamedUrl}, 3, refused, refused, ""},
+      {{"--capath", misnamedFolder.path(), misnamedUrl}, 3, refused, refused, ""},
   };
   for (const Case& c : cases) {
     const ProgramResult result = RunRestclient(c.arguments);
@@ -57,9 +82,11 @@
     EXPECT_TRUE(result.err.starts_with(c.errStart)) << shown;
     EXPECT_TRUE(result.err.ends_with(c.errEnd)) << shown;
     EXPECT_TRUE(result.out.ends_with(c.outEnd)) << shown;
+    // The server's answer is printed when it is trusted, and only then.
+    EXPECT_EQ(result.out.ends_with("fine"), c.exitCode == 0) << shown;
   }
-  // Three runs trusted it; the two without --cacert or --capath never got
-  // through a handshake.
+  // Three runs trusted it; those without its CA never got through a handshake.
+  // misnamedTls is not asked: a client may check the name after the handshake.
   EXPECT_EQ(tls.handshakesDone(), 3u);
 }
 
